Drawing sketch segments has inconsistent side effects. With point option 1, a line, arc or ellipse that the host refuses still leaves its marker points in the sketch. A spline that cannot be drawn returns 0 without leaving the creation error on its sketch, unlike the other segments. Drawing an elliptic arc of direction -1 exchanges the ends held in the record, so its start, end and direction read differently afterwards.

Please make refusals clean and reported, and leave the elliptic arc's record unchanged by drawing. Marker points may follow their segment. Arcs and elliptic arcs should share one direction rule, with today's answers.

The `Create` methods of the segments have grown apart in what they leave behind. I see three separate effects: marker points drawn too early, a spline failure that nobody records, and an elliptic arc that rewrites its own record. All three concern the state of the sketch or the record after a drawing attempt, so I want to settle them together in one rewrite of the drawing code.

The marker points come first. `SSketchLine::Create`, `SSketchCircle::Create` and `SSketchEllipse::Create` each test `GetPointOption() == 1` and call `CreateSketchPoint` for their points before asking the host for the segment. If the host then answers anything but `S_OK`, or hands back no segment, the method returns `Refused()`, but the points are already in the open sketch. For a line from (1,2,0) to (1,2,0), which the host probably turns down for having no length, the present code leaves two points at that place with no line between them.

The simplest cure is the order of the calls: create the segment, return on refusal, and only then draw the points. The same refused line then leaves no points. The alternative is to keep the order and delete the points after a refusal. That would need selection and `DeleteSelection`, which can themselves fail and which disturb the user's selection, so I rule it out.

The position of the points relative to the relations matters as well. `AddRelation` works on the current selection, and `ApplyFixedRelations` is the step that deals with it. I therefore draw the points after the segment but before `ApplyFixedRelations`, which stays the last step as it is now. Whatever selection it leaves is then not followed by further creation calls from the same method.

The three point loops differ only in their list of points, so one helper, `MarkPoints`, can take the model, the sketch and the list, and test the option itself. It uses the sketch without a null check. That is safe because each caller has already obtained a non-null model through `ModelOf`, which gives null for a missing sketch. The host's answer for a single point stays unchecked, as today, so a refused marker still does not fail its segment.

The spline is the second problem. After a refused block it falls through to the points it passes through, and both of its final exits are a plain `return 0`. The line, arc and ellipse use `Refused()`, which marks the owning sketch with the creation error. A spline with a single point and no block gives 0 today and leaves `GetError()` at whatever it was, normally 0. With `Refused()` at both exits the result is still 0, but the sketch then carries `kSketchEntityRefused`, which is 1003.

I do not want the error set when only the block is refused. The fallback can still succeed, and a sketch whose spline was drawn through its points should not look failed. So the error belongs at the two final exits alone. The one for fewer than two points is arguably not a host refusal, but the entity cannot be drawn and the sketch is incomplete either way, so treating it alike is the useful answer. How the paste reacts to the error code still has to be checked, although a result of 0 probably already counts as a failure there.

The third problem is the elliptic arc. The host draws such an arc counter-clockwise from start to end, so an arc of direction -1 has to be passed with its ends exchanged. The present code does this with `std::swap(m_start, m_end)` on the members. This happens before the host is even asked, so a refused arc has its record reordered too.

An example shows the effect. Take the normal (0,0,1), centre (0,0,0), major end (2,0,0), minor end (0,1,0), start (2,0,0), end (0,1,0) and side (0,-1,0). The chord is (-2,1,0) and the vector to the side is (-2,-1,0); their cross product has z value 4, so `d` is 1 and `GetDirection` gives -1. Now `Create` leaves the start at (0,1,0) and the end at (2,0,0). Asked again, the chord is (2,-1,0), the vector to the side is (0,-2,0), the z value is -4 and the direction is 1. The same record thus answers differently before and after being drawn.

With the exchange made on local copies, the record in this example keeps its start at (2,0,0), its end at (0,1,0) and its direction of -1. With an identity transform the host still receives (0,1,0) as the start and (2,0,0) as the end, so the arc drawn is the same. Drawing the record a second time exchanges fresh copies again and gives the same call. The comment above `Clone` that speaks of a copy with swapped ends becomes false and has to be reworded.

Since the members no longer change, the ellipse and arc branches of `SSketchEllipse::Create` separate naturally. A full ellipse needs only its centre and two axis ends, and it marks three points. An arc also needs its two ends, asks for its direction and marks five points. Splitting on `m_full` removes the conditional expression around two long host calls and the second test that adds the ends to the point list. The order of the marker points for an arc stays centre, major, minor, then the ends as passed to the host.

The elliptic arc now relies on `GetDirection` at each drawing, so its rule should not be able to drift from that of the circular arc. Today the two methods hold the same body twice. I move that body into `SideDirection`, which takes the sketch and the three points, and let both methods call it. The formula, the `FR_RESABS` tolerance and the answer 1 for a missing sketch must not change, because the sketch record compares these directions when it reads host segments and moves the side point accordingly. For the worked example in the comment, side (0,1,0) still gives 1 and side (0,-1,0) still gives -1.

Coincident ends deserve a look. The chord is then null, so `d` should come out near 0 and the direction is 1, which means no exchange takes place for an elliptic arc and a full circle keeps its present direction. Even if an exchange did happen, swapping two equal points would change nothing. A missing model still gives 0 before any drawing starts, and without an error mark, since the host was never asked for anything.

Tests should pin down the state after each attempt. A refused line, arc and ellipse with point option 1 should leave no sketch points, and successful ones should leave two, three, and three or five. The elliptic arc above should report the same ends and direction before and after `Create`, and a clone made afterwards should match one made before. A one-point spline with a target model should give 0 and leave `kSketchEntityRefused` on its sketch, while a spline whose block is refused but whose points work should give 1 and leave no error.

@@ -29,6 +29,33 @@
 // methods below rely on this: once the model is known to be non-null, m_pSketch is non-null too
 // and they use it unchecked.
 IModelDoc* ModelOf(const SSketch* sketch) { return sketch != nullptr ? sketch->GetModelDoc() : nullptr; }
+
+// The direction of an arc or elliptic arc from the side of its chord on which it lies. Works
+// wholly in model coordinates, as the points and plane normal are both held there. Start, end and
+// side span a triangle whose turning sense decides. With normal (0,0,1), start (1,0,0), end
+// (-1,0,0) and side (0,1,0), the cross product points along (0,0,-1), d is -1 and the result is 1;
+// with side (0,-1,0), d is 1 and the result is -1.
+int SideDirection(const SSketch* sketch, const FRPosition& start, const FRPosition& end, const FRPosition& side) {
+    if (sketch == nullptr) return 1;
+    const FRUnitVector n = sketch->GetPlaneNormal();
+    const FRUnitVector chord = normalise(end - start);
+    const FRUnitVector toSide = normalise(side - start);
+    const double d = normalise(chord * toSide) % n;
+    // For points in the sketch plane d is 1 or -1 up to rounding, hence the tolerance. Any value
+    // not close to 1 gives direction 1.
+    return (1.0 - FR_RESABS < d && d < 1.0 + FR_RESABS) ? -1 : 1;
+}
+
+// With point option 1 the defining points of a segment, given in sketch coordinates, are also
+// drawn as separate sketch points. Called once the host has made the segment, so that a refused
+// one leaves no points behind. The host's answer for a point is not checked.
+void MarkPoints(IModelDoc* model, const SSketch* sketch, const std::vector<FRPosition>& points) {
+    if (sketch->GetPointOption() != 1) return;
+    for (const FRPosition& p : points) {
+        CComPtr<ISketchPoint> point;
+        model->CreateSketchPoint(p.x(), p.y(), p.z(), &point);
+    }
+}
 
 }  // namespace
 
@@ -137,16 +164,10 @@
     if (model == nullptr) return 0;
     const FRPosition a = ToSketchCoordinates(m_start);
     const FRPosition b = ToSketchCoordinates(m_end);
-    // With point option 1 the ends are also drawn as separate sketch points, ahead of the segment.
-    if (m_pSketch->GetPointOption() == 1) {
-        for (const FRPosition& p : {a, b}) {
-            CComPtr<ISketchPoint> point;
-            model->CreateSketchPoint(p.x(), p.y(), p.z(), &point);
-        }
-    }
     CComPtr<ISketchSegment> segment;
     if (model->CreateSketchLine(a.x(), a.y(), a.z(), b.x(), b.y(), b.z(), &segment) != S_OK || !segment)
         return Refused();
+    MarkPoints(model, m_pSketch, {a, b});
     ApplyFixedRelations(segment);
     return 1;
 }
@@ -177,20 +198,7 @@
       m_end(ParsePosition(GetElementValue(chunk, L"m_endPt"))),
       m_centre(ParsePosition(GetElementValue(chunk, L"m_cenPt"))) {}
 
-// Works wholly in model coordinates, as the points and plane normal are both held there. Start,
-// end and side span a triangle whose turning sense decides. With normal (0,0,1), start (1,0,0),
-// end (-1,0,0) and side (0,1,0), the cross product points along (0,0,-1), d is -1 and the result
-// is 1; with side (0,-1,0), d is 1 and the result is -1.
-int SSketchCircle::GetDirection() const {
-    if (m_pSketch == nullptr) return 1;
-    const FRUnitVector n = m_pSketch->GetPlaneNormal();
-    const FRUnitVector chord = normalise(m_end - m_start);
-    const FRUnitVector toSide = normalise(m_side - m_start);
-    const double d = normalise(chord * toSide) % n;
-    // For points in the sketch plane d is 1 or -1 up to rounding, hence the tolerance. Any value
-    // not close to 1 gives direction 1.
-    return (1.0 - FR_RESABS < d && d < 1.0 + FR_RESABS) ? -1 : 1;
-}
+int SSketchCircle::GetDirection() const { return SideDirection(m_pSketch, m_start, m_end, m_side); }
 
 int SSketchCircle::Create() {
     IModelDoc* model = ModelOf(m_pSketch);
@@ -198,20 +206,15 @@
     const FRPosition c = ToSketchCoordinates(m_centre);
     const FRPosition a = ToSketchCoordinates(m_start);
     const FRPosition b = ToSketchCoordinates(m_end);
-    if (m_pSketch->GetPointOption() == 1) {
-        for (const FRPosition& p : {c, a, b}) {
-            CComPtr<ISketchPoint> point;
-            model->CreateSketchPoint(p.x(), p.y(), p.z(), &point);
-        }
-    }
     CComPtr<ISketchSegment> segment;
-    // The arc's sense goes to the host as an argument, so the ends keep their stored order, unlike
-    // those of an elliptic arc.
+    // The arc's sense goes to the host as an argument, so the ends are passed in their stored
+    // order, unlike those of an elliptic arc.
     const auto direction = static_cast<SHORT>(GetDirection());
     if (model->CreateSketchArc(c.x(), c.y(), c.z(), a.x(), a.y(), a.z(), b.x(), b.y(), b.z(), direction, &segment) !=
             S_OK ||
         !segment)
         return Refused();
+    MarkPoints(model, m_pSketch, {c, a, b});
     ApplyFixedRelations(segment);
     return 1;
 }
@@ -224,48 +227,40 @@
 
 // ---- ellipses and elliptic arcs ------------------------------------------------------------------
 
-int SSketchEllipse::GetDirection() const {
-    if (m_pSketch == nullptr) return 1;
-    const FRUnitVector n = m_pSketch->GetPlaneNormal();
-    const FRUnitVector chord = normalise(m_end - m_start);
-    const FRUnitVector toSide = normalise(m_side - m_start);
-    const double d = normalise(chord * toSide) % n;
-    return (1.0 - FR_RESABS < d && d < 1.0 + FR_RESABS) ? -1 : 1;
-}
+int SSketchEllipse::GetDirection() const { return SideDirection(m_pSketch, m_start, m_end, m_side); }
 
 int SSketchEllipse::Create() {
     IModelDoc* model = ModelOf(m_pSketch);
     if (model == nullptr) return 0;
-    // The host draws an elliptic arc counter-clockwise from start to end: an arc of the other
-    // sense is the same arc drawn from its end.
-    if (m_full == 0 && GetDirection() == -1) std::swap(m_start, m_end);
     const FRPosition c = ToSketchCoordinates(m_centre);
     const FRPosition major = ToSketchCoordinates(m_major);
     const FRPosition minor = ToSketchCoordinates(m_minor);
-    const FRPosition a = ToSketchCoordinates(m_start);
-    const FRPosition b = ToSketchCoordinates(m_end);
-    if (m_pSketch->GetPointOption() == 1) {
-        std::vector<FRPosition> points{c, major, minor};
+    CComPtr<ISketchSegment> segment;
+    if (m_full != 0) {
+        if (model->CreateSketchEllipse(c.x(), c.y(), c.z(), major.x(), major.y(), major.z(), minor.x(), minor.y(),
+                                       minor.z(), &segment) != S_OK ||
+            !segment)
+            return Refused();
         // A full ellipse has no ends to mark, so it gets three points and an arc gets five.
-        if (m_full == 0) points.insert(points.end(), {a, b});
-        for (const FRPosition& p : points) {
-            CComPtr<ISketchPoint> point;
-            model->CreateSketchPoint(p.x(), p.y(), p.z(), &point);
-        }
-    }
-    CComPtr<ISketchSegment> segment;
-    const HRESULT status =
-        m_full != 0 ? model->CreateSketchEllipse(c.x(), c.y(), c.z(), major.x(), major.y(), major.z(), minor.x(),
-                                                 minor.y(), minor.z(), &segment)
-                    : model->CreateSketchEllipticArc(c.x(), c.y(), c.z(), major.x(), major.y(), major.z(), minor.x(),
-                                                     minor.y(), minor.z(), a.x(), a.y(), a.z(), b.x(), b.y(), b.z(),
-                                                     &segment);
-    if (status != S_OK || !segment) return Refused();
+        MarkPoints(model, m_pSketch, {c, major, minor});
+    } else {
+        FRPosition a = ToSketchCoordinates(m_start);
+        FRPosition b = ToSketchCoordinates(m_end);
+        // The host draws an elliptic arc counter-clockwise from start to end: an arc of the other
+        // sense is the same arc drawn from its end. Only these working ends are exchanged, so the
+        // record keeps its own order and its direction.
+        if (GetDirection() == -1) std::swap(a, b);
+        if (model->CreateSketchEllipticArc(c.x(), c.y(), c.z(), major.x(), major.y(), major.z(), minor.x(), minor.y(),
+                                           minor.z(), a.x(), a.y(), a.z(), b.x(), b.y(), b.z(), &segment) != S_OK ||
+            !segment)
+            return Refused();
+        MarkPoints(model, m_pSketch, {c, major, minor, a, b});
+    }
     ApplyFixedRelations(segment);
     return 1;
 }
 
-// A copy taken after Create carries the ends in their swapped order, which describes the same arc.
+// Create leaves the ends in their stored order, so a copy taken after it equals one taken before.
 SSketchEntity* SSketchEllipse::Clone() const {
     auto* copy = new SSketchEllipse(m_centre, m_major, m_minor, m_start, m_end, m_side, m_full != 0);
     copy->CopyRelations(m_nRelationCount, m_relationNames);
@@ -304,8 +299,8 @@
         }
     }
     // Reached without a block or after the host refused it; fewer than two points cannot make a
-    // curve.
-    if (m_points.size() < 2) return 0;
+    // curve. No other form is left to try from here on, so a failure is now marked on the owner.
+    if (m_points.size() < 2) return Refused();
     std::vector<double> coordinates;
     coordinates.reserve(m_points.size() * 3);
     for (const FRPosition& point : m_points) {
@@ -317,7 +312,7 @@
     CComPtr<ISketchSegment> segment;
     if (model->CreateSketchSpline(static_cast<LONG>(m_points.size()), coordinates.data(), &segment) != S_OK ||
         !segment)
-        return 0;
+        return Refused();
     ApplyFixedRelations(segment);
     return 1;
 }
